With blendParamAlphaInNoBlend on, colour primitives drawn in no-blend mode on a target with alpha still leave an alpha byte of 255, whatever the blend parameter. They should store the blend parameter as the alpha instead, so programs can draw shapes of a chosen transparency into such targets.

On a target with alpha, PreparePen takes the pen's run routine from kAlphaTargetRuns, indexed by pixel type and blend mode. For mode 0 this is AlphaTargetRun with C equal to 0, which fixes the weight at 255 and passes false for weighed. TargetAlphaAfter then answers 255, so the copy always leaves the pixel opaque. The draw state has a blendParamAlphaInNoBlend field, but the selection does not consult it.

I add a separate copy routine for this case and let PreparePen choose it when the mode is 0, the image has alphaFlag and the setting is on. Passing the parameter as the weight through ComposeOnAlphaTarget with weighed set to true would be wrong: TargetAlphaAfter would square the weight and mix in the old alpha, whereas a copy should store the value itself. ColourPen already carries the parameter in param, so it needs no new field. Choosing the routine once per pen also keeps the setting out of the pixel loop.

Take an X8R8G8B8 target pixel of 0x00000000, colour 0x00123456, no tint and blend parameter 128. The present copy leaves 0xFF123456; with the setting on, the new one leaves 0x80123456. For R5G6B5 with alpha, the alpha sits in bits 16-23 and the top byte belongs to neither colour nor alpha, so it has to survive. A target of 0xAB000000 with colour 0x1234 and parameter 64 gives 0xABFF1234 now and 0xAB401234 afterwards.

Mode 1 at parameter 255 also uses the copy entry, but my condition tests the mode itself, so that case stays opaque. A parameter of 0 in mode 0 should store the colour with alpha 0. Tests should pin down both pixel types with the setting on and off, plus a target without alpha, where the setting must change nothing. It still has to be checked that the blend mode setter keeps the caller's parameter in mode 0 while the setting is on.

@@ -159,9 +159,22 @@
     }
 }
 
+// The copy onto a target with alpha while blendParamAlphaInNoBlend is on: the blend parameter is
+// stored as the alpha byte, and the bits that are neither colour nor alpha stay.
+template <int T>
+void ParamAlphaCopyRun(const ColourPen& p, uint8_t* dst, int count) {
+    using L = AlphaTargetLayout<T>;
+    const uint32_t own = (p.colour & L::colour) | uint32_t(p.param) << L::alphaShift;
+    for (int i = 0; i < count; i++, dst += 4) StorePixel<4>(dst, (LoadPixel<4>(dst) & L::keep) | own);
+}
+
+// [pixel type]
+constexpr PenRunFn kParamAlphaCopyRuns[2] = {&ParamAlphaCopyRun<kMemImg565>,
+                                             &ParamAlphaCopyRun<kMemImgXrgb>};
+
 // A target with alpha holds 4 bytes a pixel whatever its colour type; the colour composes as on a
 // plain target and the alpha byte as the 3D device's blend factors weigh it (the pen's weight is
-// the blend parameter in modes 1 to 3, whole in copy and multiply).
+// the blend parameter in modes 1 to 3, whole in multiply and in the copy that makes opaque).
 template <int T, int C>
 void AlphaTargetRun(const ColourPen& p, uint8_t* dst, int count) {
     const uint32_t w = C >= 1 && C <= 3 ? uint32_t(p.param) : 255u;
@@ -228,7 +241,10 @@
     pen->bytes = type == kMemImgXrgb || img->alphaFlag ? 4 : 2;
     pen->pitch = img->pitch;
     pen->pixels = img->pixels;
-    pen->run = (img->alphaFlag ? kAlphaTargetRuns : kRuns)[type][(mode == 1 && P == 255) ? 0 : mode];
+    if (mode == 0 && img->alphaFlag && ds.blendParamAlphaInNoBlend)
+        pen->run = kParamAlphaCopyRuns[type];
+    else
+        pen->run = (img->alphaFlag ? kAlphaTargetRuns : kRuns)[type][(mode == 1 && P == 255) ? 0 : mode];
     return img->pixels != nullptr;
 }
 
